Banner strips on the sandbox stage get in the way of what else it draws. When two strips are visible at the same screen edge, both sit directly at that edge and one hides the other. A strip added while a test ad or the consent form is open can also cover that window. Strips visible at one edge should lie one after another, the first shown staying at the edge, and should close up when one is hidden, removed or destroyed elsewhere. A strip should stay beneath an open window. A lone strip keeps its place.

`AddBanner` gives each strip the same position. It anchors the strip to y 1 for the top or y 0 for the bottom, puts the pivot on that edge, and sets `anchoredPosition` to `{0, 0}`. Nothing there looks at the strips already in `_banners`, so two strips at the same edge share the same origin.

That matters because the stage is shared. At least two of the sandbox SDKs call `AddBanner`, each with its own label, height and edge, and neither knows about the other's strip. If both show one at the bottom, the taller may cover the other completely, while `IsBannerVisible` still says true for both. Someone checking banner behaviour on the desktop is then misled about what is on screen.

Take two bottom strips of 150 and 90 pixels with a canvas scale of 1.5. The division by the scale gives heights of 100 and 60 canvas units. Today both have an `anchoredPosition` y of 0, so the range from 0 to 60 is claimed twice. With stacking, the strip shown first keeps y 0 and the second gets y 100, so they cover 0 to 100 and 100 to 160. At the top edge the second strip gets y -100, because inwards from the top means downwards.

The header can't change, so `Banner` stays at an id and a reference, and there is no field for the edge. I don't need one, since the anchors already record it: `anchorMin` has y 1 at the top and 0 at the bottom. To keep writing and reading of that convention together, I move the rect set-up out of `AddBanner` into `AnchorToEdge` and put `IsAtTop` right beside it. The height is read from `sizeDelta`, which is already in canvas units, so the offsets need no further scaling.

The stacking itself is one pass over the strips with a running total per edge. `StackStrips` skips a strip that is hidden, already gone or without a `RectTransform`, places each remaining one at its edge's total, and adds its height. A negative height would pull the next strip back over its neighbour, so I clamp the height to zero for the total only and leave the strip's own `sizeDelta` as the caller asked. `Banner` is a private type of the stage, so the helper is a template that deduces it.

The order needs some thought. Following the order of adding is the simplest choice, but strips start hidden, and an SDK may add one long before showing it. If an early strip were shown late, it would take the edge and push aside a strip the player already sees. I prefer the order of showing: when a strip goes from hidden to shown, `SetBannerVisible` rotates its entry to the end of `_banners`. The vector then holds the shown strips in the order they appeared, without extra state.

Showing a strip that is already shown must not move it, because an SDK may well repeat the call. I therefore read `ActiveSelf` before `SetActive` and rotate only on a real change from hidden to shown. With strips A and B shown in that order, a second call to show A leaves A at the edge. Hiding A brings B to the edge, and showing A again puts it inwards of B.

Moving entries within the vector is safe for the callers, since they hold the id and not an index. `SetBannerVisible`, `RemoveBanner` and `IsBannerVisible` search by id. Ids come from `_nextBanner`, so a match is unique and `find_if` can replace the loop in `SetBannerVisible`. An unknown id or a strip that has been destroyed is still passed over without an error.

`RemoveBanner` has to stack again after erasing the entry. The object itself is destroyed at the end of the frame, but the frame order puts deferred destruction ahead of drawing, so the neighbour that moves into its place should not be drawn together with it. Removing a hidden strip leaves the others where they are, because it took no room.

A strip can also be destroyed without going through `RemoveBanner`; the references exist for exactly that case. Its room would then stay empty until some other banner call. `Update` is the natural place to notice, so each frame it drops entries whose reference has become empty and stacks again only if it dropped any. Forgetting such an id changes nothing for a caller: showing or removing it does nothing, and asking about it gives false.

The second overlap is with windows. A strip is made under the same canvas as the ad window and the consent form, and a new copy is probably added as the last child, which is probably drawn on top. A strip added while an ad is open can thus lie over the ad, perhaps over its countdown or its close button. Calling `SetAsFirstSibling` on a new strip puts it beneath any window already there, and windows opened afterwards are presumably added after it anyway. The order among the strips doesn't matter once they no longer overlap.

I considered stacking the whole list unconditionally in `Update` and leaving the other methods alone. It would be shorter, but the positions would be stale between a call and the next frame, and code that looks at the strip straight after `SetBannerVisible` would see the old place. Stacking at each change keeps the layout right as soon as the method returns. I also considered having `AddBanner` fix the offset when it makes the strip, but a new strip is hidden, and its neighbours may come and go before it is shown.

For a single visible strip the running total is zero, so it lies at its edge as it does now, with the same anchors, pivot and size. Its object name, its label and the returned id also stay as they are. What a caller can notice is the offset when another strip is shown at the same edge, and the strip's index among the canvas's children.

A test should add two bottom strips of different heights, show them in the reverse order of adding, and check that the first shown has y 0 and the second has an offset equal to the first one's height. It should then hide the first and expect the second at 0, and do the same through `RemoveBanner` and through destroying the object directly followed by a frame or two. A pair at the top should give a negative offset, and one strip at each edge should leave both at 0. One more case should add a strip while an ad is open and check that its sibling index is below the window's.

@@ -4,6 +4,8 @@
  * and closing it gives the focus back, and the outcome goes to the callback passed in at opening.
  * Update drives it all: it ticks the open ad, then advances the attached workers. Windows are held
  * through references that are checked before use, as the objects may be destroyed elsewhere.
+ * Strips shown at the same screen edge are stacked from that edge inwards, in the order in which
+ * they were shown, and lie beneath the ad window and the consent form.
  */
 #include "sdk/sandbox/SandboxStage.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdk {
 
@@ -32,6 +35,50 @@
 constexpr const char* kFormTemplate = "sandbox/ConsentForm";
 // A lost window goes this long after it opened, without a word to the SDK.
 constexpr double kLoseWindowAfter = 1.0;
+
+// Lays a strip of `height` canvas units along the top or the bottom edge, across the whole width.
+// The anchors are the only record of the edge; IsAtTop reads it back from them.
+void AnchorToEdge(engine::RectTransform& rect, bool top, float height) {
+    const float y = top ? 1.f : 0.f;
+    rect.anchorMin = {0, y};
+    rect.anchorMax = {1, y};
+    // The pivot lies on the same edge as the anchors, so the strip grows from the screen edge
+    // inwards.
+    rect.pivot = {0.5f, y};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, height};
+}
+
+bool IsAtTop(const engine::RectTransform& rect) { return rect.anchorMin.y > 0.f; }
+
+// The rect of a strip that takes room on the screen; null for one that is hidden, already gone or
+// made from a template without a rect.
+engine::RectTransform* ShownRect(const engine::Ref<engine::Object>& strip) {
+    const engine::Object* object = strip.Get();
+    if (!object || !object->ActiveSelf()) return nullptr;
+    return object->GetComponent<engine::RectTransform>();
+}
+
+// Places the shown strips of each edge one after another, the first in the list at the edge itself.
+// A template because the stage's banner type is private; it is deduced from the list.
+template <class Banner> void StackStrips(const std::vector<Banner>& banners) {
+    float usedAtTop = 0;
+    float usedAtBottom = 0;
+    for (const auto& b : banners) {
+        engine::RectTransform* rect = ShownRect(b.strip);
+        if (!rect) continue;
+        // A negative height takes no room, so it can't pull the next strip back over this one.
+        const float height = std::max(0.f, rect->sizeDelta.y);
+        // Inwards is down from the top edge and up from the bottom one.
+        if (IsAtTop(*rect)) {
+            rect->anchoredPosition = {0, -usedAtTop};
+            usedAtTop += height;
+        } else {
+            rect->anchoredPosition = {0, usedAtBottom};
+            usedAtBottom += height;
+        }
+    }
+}
 } // namespace
 
 // Searches just the roots of the persistent scene; both the name and the component must match.
@@ -154,16 +201,12 @@
     // Turns screen pixels into canvas units: 150 pixels at a scale of 1.5 become a height of 100.
     // A scale of zero or less is treated as 1 to keep the division valid.
     const float scale = canvas ? canvas->ScaleFactor() : 1.f;
-    if (rect) {
-        const float y = top ? 1.f : 0.f;
-        rect->anchorMin = {0, y};
-        rect->anchorMax = {1, y};
-        // The pivot lies on the same edge as the anchors, so the strip grows from the screen edge
-        // inwards.
-        rect->pivot = {0.5f, y};
-        rect->anchoredPosition = {0, 0};
-        rect->sizeDelta = {0, static_cast<float>(heightPx) / (scale > 0 ? scale : 1.f)};
-    }
+    // At the edge itself for now: a hidden strip takes no room, and showing it gives it its place
+    // among the others.
+    if (rect) AnchorToEdge(*rect, top, static_cast<float>(heightPx) / (scale > 0 ? scale : 1.f));
+    // Beneath an ad window or a consent form that is already open, so the strip can't cover its
+    // buttons.
+    strip->SetAsFirstSibling();
     if (auto* l = strip->FindChild("Label"))
         if (auto* text = l->GetComponent<engine::Text>()) text->text = label;
     // Stays hidden until SetBannerVisible is called with the id returned here.
@@ -175,8 +218,14 @@
 
 void SandboxStage::SetBannerVisible(int id, bool visible) {
     // An unknown id, or a strip that has already been destroyed, is passed over without an error.
-    for (auto& b : _banners)
-        if (b.id == id && b.strip) b.strip->SetActive(visible);
+    auto it = std::find_if(_banners.begin(), _banners.end(), [id](const Banner& b) { return b.id == id; });
+    if (it == _banners.end() || !it->strip) return;
+    const bool appears = visible && !it->strip->ActiveSelf();
+    it->strip->SetActive(visible);
+    // A strip that appears goes to the end of the list, inwards of those on the screen, so they
+    // stay where they are. Showing a shown strip again doesn't move it.
+    if (appears) std::rotate(it, it + 1, _banners.end());
+    StackStrips(_banners);
 }
 
 void SandboxStage::RemoveBanner(int id) {
@@ -186,6 +235,8 @@
     // way.
     if (engine::Object* s = it->strip.Get()) engine::Destroy(s);
     _banners.erase(it);
+    // The strips further inwards move up into the room that became free.
+    StackStrips(_banners);
 }
 
 bool SandboxStage::IsBannerVisible(int id) const {
@@ -265,6 +316,13 @@
     // zero.
     const float dt = engine::Time::UnscaledDeltaTime();
     TickWindow(dt);
+    // A strip destroyed elsewhere never came through RemoveBanner: its entry is dropped here and
+    // its room goes to the strips that are left.
+    const auto gone = std::remove_if(_banners.begin(), _banners.end(), [](const Banner& b) { return !b.strip; });
+    if (gone != _banners.end()) {
+        _banners.erase(gone, _banners.end());
+        StackStrips(_banners);
+    }
     // Workers last: what fell due this frame is posted before the frame's main-thread work runs.
     for (auto it = _workers.begin(); it != _workers.end();) {
         // The lock holds the worker for the length of Advance, even if its owner lets go
